The registry promises that page scripts follow registration order, as start-up steps and exit hooks do, but the registry tests never check it. Cover the page-script order, including a service registered twice and one that starts early, because pages depend on it.

The registry documents one order for three things: start-up steps, page scripts and exit hooks. RecordingService overrides `name()` and `initialise()` but has no `page_script()`, so it inherits the default from NativeService, which is `std::nullopt`. A test that collects scripts from these services today gets an empty list whatever order the registry visits them in. The scripts run in the main frame of every page before the page's own scripts, so a change of order could break a script that relies on an earlier one.

I give RecordingService a page script built from its name. For a service named "shell", `page_script()` now returns "script shell" instead of `std::nullopt`. Writing a line to the journal from `page_script()` would also show the order, but the collected return values are what a page would receive, so comparing them is more direct. An extra constructor argument for the script would burden every construction for no gain, since the name already identifies the service. The registry offers `for_each_entry()` for visiting its entries, and the test collects the scripts through it.

A plain list of distinct names would not separate registration order from other plausible orders. The test therefore registers "shell", "updater" and "shell" again, then adds "path" through `add_and_initialise()` before calling `initialise_all()`. The second "shell" replaces the first and goes to the end of the list at that moment, and "path" follows it even though its start-up step runs before the others. The expected scripts are "script updater", "script shell" and "script path". A registry that kept the replaced entry would give four scripts, and one that followed start order would put "script path" first.

Collecting happens after the start-up pass, which is probably also when the windows that need the scripts are created. The helper returns a fixed text and leaves the journal alone, so checks that compare journal contents should keep their expected values. `page_script()` returns an optional, so the collecting lambda tests it before using the value. No production code has to change, because the test pins down behaviour the registry already documents.

@@ -22,6 +22,9 @@
         : m_name(std::move(name)), m_journal(journal), m_fails(fails) {}
 
     std::string_view name() const override { return m_name; }
+
+    // Names its service, so a list of scripts shows the order of the entries.
+    std::optional<std::string> page_script() const override { return "script " + m_name; }
 
     ErrorOr<void> initialise(Application&, nlohmann::json const& section) override {
         // Written before the failure check, so a failing start leaves a line too. The dumped
@@ -102,6 +105,25 @@
     EXPECT_TRUE(replaced.empty());
 }
 
+TEST(ServiceRegistry, PageScriptsFollowRegistrationOrder) {
+    std::vector<std::string> journal;
+    ServiceRegistry registry;
+    // The second shell replaces the first and moves behind the updater.
+    for (auto name : {"shell", "updater", "shell"})
+        ASSERT_FALSE(registry.register_service(std::make_unique<RecordingService>(name, journal)).is_error());
+    // The path entry starts before the others, yet its script comes last.
+    auto result =
+        registry.add_and_initialise(no_application(), std::make_unique<RecordingService>("path", journal), {});
+    ASSERT_FALSE(result.is_error());
+    ASSERT_FALSE(registry.initialise_all(no_application(), {}).is_error());
+    std::vector<std::string> scripts;
+    registry.for_each_entry([&scripts](NativeService& service) {
+        if (auto script = service.page_script())
+            scripts.push_back(*script);
+    });
+    EXPECT_EQ(scripts, (std::vector<std::string>{"script updater", "script shell", "script path"}));
+}
+
 TEST(ServiceRegistry, RefusesReservedNames) {
     std::vector<std::string> journal;
     ServiceRegistry registry;
